While the message channel runs, the thread that sends replies never rests: with nothing to send, it wakes every 150 ms just to look at the queue. A reply queued right after such a look waits out the rest of that pause before it goes out. The thread should stay asleep while there is nothing to do, and react at once when replies are queued, when the receiving side has ended or when a stop is requested. Order, the limit of 32 queued replies, dropping when full and leaving queued replies unsent after a stop must stay.

The reply path has two ends. `receive_loop` puts replies into a `ReplyQueue`, and `send_loop` takes them out and posts them one at a time. The queue has its own mutex, a deque and two flags, but no means of telling the other thread that something has changed. So `send_loop` has to find out by looking.

It looks by polling. Each round locks the queue, moves the front item out if there is one, and reads `sender_alive`. With no item and the flag still true, it calls `wait_or_stop` with 150 ms and starts again. For a bound account that receives a few messages a day, this means between six and seven wake-ups a second for as long as the channel runs, nearly all of them for an empty deque.

The same pause delays replies. Suppose `send_loop` finds the queue empty at time 0 and a reply is offered 10 ms later. Under the present lines the item lies in the deque until the pause ends at 150 ms, so it starts about 140 ms late. With a wake-up from the queue, the thread takes the item as soon as it is scheduled. A shorter pause would only exchange delay for more idle wake-ups, so tuning the number does not help.

The natural cure is a condition variable that belongs to the queue. The wait has to end for three reasons: an item arrives, the receiving loop has ended, or a stop is requested. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`, and it covers the third reason without any extra notification from the code that requests the stop. A plain `std::condition_variable` has no such overload, so whoever stops the task would have to know about the queue as well.

That overload has one trap. When a stop ends the wait, it returns the value of the predicate, and the predicate is true if items are still queued. If I trusted the return value, a stop with three replies waiting would send at least one more. Today the `while` condition tests the stop token before each item, so those three replies stay unsent. I therefore ignore the return value and test `stop.stop_requested()` after the wait, before touching the deque. In that example the new `take` returns `std::nullopt`, and nothing more is sent.

The other ending must keep its behaviour too. At present the flag counts only when no item was found, so replies queued before the receiving loop ended still go out. In the new `take`, the predicate is true when there are items or when no more offers can come, and the function gives up only if the deque is empty. With two replies left and the receiving loop gone, `take` hands out the first, then the second, and then returns `std::nullopt`. The loop ends straight after that, as it does today.

I want the locking to live inside the queue rather than in the loops. Now both loops lock `queue->mutex` and set a flag by hand, which is harmless while the other side polls. With a condition variable, a flag set without a notification would leave `send_loop` asleep until a stop is requested. Putting each change of state behind a member function keeps the change and its `notify_one` together, and making the data private keeps it that way.

This is also a good moment to drop the flag names. The present comment has to explain that `sender_alive` stands for `receive_loop` and `receiver_alive` for `send_loop`, which is the reverse of what a reader expects. Naming the state after the operations, offers and takes, needs no such explanation. `receive_loop` finishes the offers, and `send_loop` finishes the takes.

How replies are offered matters once the wake-up is immediate. `receive_loop` now offers each reply inside the loop that also starts the admitted jobs. If every offer woke the other thread, `send_loop` would run in the middle of that loop and compete for the queue's mutex. I prefer to collect the replies of one batch and hand them over together, with one lock and one notification. The jobs are still started in the same order, and each job is still started before its reply is queued. The one shift is that the replies of a batch are queued after all of its jobs have been started.

The capacity rule carries over. Take a batch of 40 replies that can be sent, arriving while the queue is empty. The present lines accept the first 32 and drop the other 8, unless `send_loop` happens to wake in between and takes an item, in which case a 33rd gets in. With the batch offered under one lock, the first 32 are kept in order and the last 8 are dropped, without that dependence on timing. There is still no waiting for room, because the caller holds `mutex_` and would hold up the rest of the runtime.

A quiet poll yields an empty batch, and that must not wake anyone. The wait would cope, since its predicate is checked again, but every quiet answer would then cause a pointless wake-up, which is what I am trying to remove. So `offer` returns early for an empty batch, as it does once `send_loop` has finished taking. Replies without a context token are still left out while collecting, and their jobs still start.

Deadlocks deserve a check because `offer` runs with the runtime's `mutex_` held. `take` holds only the queue's own mutex and releases it while it waits, and `send_loop` never asks for `mutex_`. The lock order therefore stays the runtime lock first and the queue's second, in one direction only. Both loops hold the queue through a `shared_ptr`, so a notification made after the lock is released still reaches a live object.

The message itself does not change. The fields of `msg`, the `sendmessage` path, the cancel handle of the task and the rule that each reply is sent once all stay, and only the nesting around them gets flatter. `task->done.store(true)` remains the last step of both loops. The receiving loop keeps `wait_or_stop` for its own delay, where a timed pause is the right tool.

Tests should pin down behaviour rather than timing. A reply offered to an idle channel should arrive at the fake service, and a stop with replies queued should send none of them after the request under way. A shutdown of an idle channel should return, which now depends on the stop token ending the wait. A batch of more than 32 replies to an empty queue should deliver the first 32 in order. What the commands that start and stop the channel get back is not affected, since the queue is private to the runtime.

@@ -9,6 +9,7 @@
 #include "weixin/runtime.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <stop_token>
 #include <thread>
@@ -149,26 +150,64 @@
     }
 };
 
-// Links the two loops under a mutex of its own, so send_loop never needs mutex_. The flags are
-// named after the ends of the queue, not after the loops: sender_alive stands for receive_loop,
-// which fills it, and receiver_alive for send_loop, which empties it.
+// Links the two loops under a mutex of its own, so send_loop never needs mutex_. receive_loop
+// offers and send_loop takes; each says when it has finished. Every change that send_loop may be
+// waiting for is made in here, together with the notification that wakes it.
 struct WeixinRuntime::ReplyQueue {
     struct Item {
         std::string text;
         std::string context_token;
     };
+
+    // Queues the replies of one batch in order and wakes send_loop once. receive_loop calls this
+    // with mutex_ held, so waiting for room would hold up the other calls of the runtime. With 32
+    // replies queued, the rest of the batch is lost.
+    void offer(std::vector<Item> batch) {
+        {
+            std::lock_guard lock(mutex);
+            if (!takes_open || batch.empty()) return;
+            for (Item& item : batch) {
+                if (items.size() >= reply_queue_capacity) break;  // dropped, never waited for
+                items.push_back(std::move(item));
+            }
+        }
+        changed.notify_one();
+    }
+
+    // Sleeps until there is a reply and returns it. Returns none once a stop is requested, or
+    // when the queue is empty and no more offers will come.
+    std::optional<Item> take(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, stop, [this] { return !items.empty() || !offers_open; });
+        // Tested apart from the wait, whose result is also true for a stop with replies still
+        // queued; those are not sent.
+        if (stop.stop_requested() || items.empty()) return std::nullopt;
+        std::optional<Item> item(std::move(items.front()));
+        items.pop_front();
+        return item;
+    }
+
+    // Lets send_loop finish once the queue is empty.
+    void finish_offers() {
+        {
+            std::lock_guard lock(mutex);
+            offers_open = false;
+        }
+        changed.notify_one();
+    }
+
+    // Nothing empties the queue from here on, so offer discards what still comes.
+    void finish_takes() {
+        std::lock_guard lock(mutex);
+        takes_open = false;
+    }
+
+private:
     std::mutex mutex;
+    std::condition_variable_any changed;  // waits with a stop token, so a stop wakes it too
     std::deque<Item> items;
-    bool sender_alive = true;
-    bool receiver_alive = true;
-
-    // receive_loop calls this with mutex_ held, so waiting for room would hold up the other calls
-    // of the runtime. With 32 replies queued, the next one is lost.
-    void offer(Item item) {
-        std::lock_guard lock(mutex);
-        if (!receiver_alive || items.size() >= reply_queue_capacity) return;  // dropped, never waited for
-        items.push_back(std::move(item));
-    }
+    bool offers_open = true;
+    bool takes_open = true;
 };
 
 WeixinRuntime::~WeixinRuntime() { shutdown(); }
@@ -326,40 +365,18 @@
 // receive_loop has ended.
 void WeixinRuntime::send_loop(std::stop_token stop, std::shared_ptr<Task> task, WeixinClient client, std::string owner_id,
                               std::shared_ptr<ReplyQueue> queue) {
-    while (!stop.stop_requested()) {
-        std::optional<ReplyQueue::Item> item;
-        bool sender_alive = true;
-        {
-            // Item and flag are read under one lock, and the flag counts only when there was no
-            // item. Replies queued before receive_loop ended are therefore still sent, unless a
-            // stop is requested.
-            std::lock_guard lock(queue->mutex);
-            if (!queue->items.empty()) {
-                item = std::move(queue->items.front());
-                queue->items.pop_front();
-            }
-            sender_alive = queue->sender_alive;
-        }
-        if (item) {
-            Json msg{{"from_user_id", ""},
-                     {"to_user_id", owner_id},
-                     {"client_id", "qalo-" + new_uuid_v4()},
-                     {"message_type", 2},
-                     {"message_state", 2},
-                     {"context_token", item->context_token},
-                     {"item_list", Json::array({Json{{"type", 1}, {"text_item", Json{{"text", item->text}}}}})}};
-            // Sent once: whatever the outcome, the reply is finished.
-            (void)client.request("ilink/bot/sendmessage", Json{{"msg", std::move(msg)}}, true, &task->cancel);
-            continue;
-        }
-        if (!sender_alive) break;
-        if (wait_or_stop(stop, std::chrono::milliseconds(150))) break;
-    }
-    {
-        // Nothing empties the queue from here on, so offer discards what still comes.
-        std::lock_guard lock(queue->mutex);
-        queue->receiver_alive = false;
-    }
+    while (const std::optional<ReplyQueue::Item> item = queue->take(stop)) {
+        Json msg{{"from_user_id", ""},
+                 {"to_user_id", owner_id},
+                 {"client_id", "qalo-" + new_uuid_v4()},
+                 {"message_type", 2},
+                 {"message_state", 2},
+                 {"context_token", item->context_token},
+                 {"item_list", Json::array({Json{{"type", 1}, {"text_item", Json{{"text", item->text}}}}})}};
+        // Sent once: whatever the outcome, the reply is finished.
+        (void)client.request("ilink/bot/sendmessage", Json{{"msg", std::move(msg)}}, true, &task->cancel);
+    }
+    queue->finish_takes();
     task->done.store(true);
 }
 
@@ -437,12 +454,14 @@
                 if (!cursor.empty()) binding.cursor = cursor;
                 failures = 0;
                 set_state("connected");
+                std::vector<ReplyQueue::Item> outgoing;
                 for (InboundReply& r : *replies) {
                     // The job row was written by the batch above. A message without a context
                     // token still gets its job started, just no reply.
                     if (r.job) start_admitted_job(*r.job);
-                    if (!r.context_token.empty()) queue->offer({r.text, r.context_token});
+                    if (!r.context_token.empty()) outgoing.push_back({std::move(r.text), std::move(r.context_token)});
                 }
+                queue->offer(std::move(outgoing));
                 // Called with mutex_ held, so the callback must not call back into the methods
                 // here that lock it.
                 if (!replies->empty() && host_.received) host_.received();
@@ -450,11 +469,7 @@
         }
         if (wait_or_stop(stop, delay)) break;
     }
-    {
-        std::lock_guard lock(queue->mutex);
-        // Lets send_loop finish once the queue is empty.
-        queue->sender_alive = false;
-    }
+    queue->finish_offers();
     task->done.store(true);
 }
 
